SHA-256, HMAC-SHA-256, HKDF and PBKDF2 in our OpenSSL wrappers make the library look the algorithm up again on every call. The inputs are often tiny, such as a public key or a login challenge, so this setup is a noticeable share of the work for calls that run per message or per login. Please have the plain SHA-256 digest, the HMAC algorithm and the two key derivation functions looked up once per process and reused safely from any thread. Outputs, signatures and the abort-on-library-failure behaviour with its messages must stay as they are.

The cost here is in setup, not in the cryptography. `deriveKdf` calls `EVP_KDF_fetch` with a name, creates a context from the result, and frees the `EVP_KDF` straight away. The next derivation therefore starts with the same lookup. In OpenSSL 3 a fetch resolves the name and the property query against the loaded providers and goes through shared, locked tables. The result is the same each time, because the name and the null library context never vary for a given caller.

`Sha256` has the same problem in a less obvious form. It passes `EVP_sha256()` to `EVP_Digest`, and that is a legacy handle with no provider implementation attached. OpenSSL 3 therefore performs an implicit fetch when it initialises the digest. `HmacSha256` uses the one-shot `HMAC` function, which in OpenSSL 3 is built on the `EVP_MAC` interface and fetches the HMAC algorithm inside each call.

These calls matter because their inputs are short. The relay compares a recipient hash with `Sha256` of a public key, message encryption derives a 32-byte key through `HkdfSha256`, and the login digest is an HMAC over a challenge. For inputs of that size the hashing itself is only a few compression rounds, so a repeated lookup is a real part of the total. PBKDF2 is different, since its iterations probably dwarf any setup. It shares `deriveKdf`, though, so it should follow the same pattern and not keep a second one alive.

The approach OpenSSL itself recommends is to fetch explicitly once and keep the object. I add a small helper, `fetched`, which takes one of the fetch functions, the algorithm name and the text for the failure message, and aborts through `libraryFailure` if the result is null. Each caller stores the result in a function-local static. C++ guarantees that such a static is initialised exactly once even when several threads arrive together, and an algorithm that is never used is never looked up.

What I share between calls is only the algorithm object, never a context. It would be tempting to keep a `thread_local` context and save an allocation as well, but a MAC or KDF context holds key material, and keeping it alive between calls would leave secrets in memory for longer. Fetched `EVP_MD`, `EVP_MAC` and `EVP_KDF` objects hold no key and are reference counted, so using one from many threads is supported. Every call still creates and frees its own context.

For HMAC, passing a fetched digest to `HMAC` would not help, because that function goes on to use the digest's name and fetches the MAC itself. I therefore use `EVP_MAC` directly: a new context from the shared algorithm, `EVP_MAC_init` with the key and a digest parameter, then one update and one final. The older `HMAC_CTX` functions could accept a fetched digest, but they are deprecated in OpenSSL 3, so I do not want to introduce them. With `HMAC` no longer called, the `openssl/hmac.h` include has no purpose and goes too.

The saving has a limit. HMAC, HKDF and PBKDF2 still receive their digest as the string `SHA256` in the parameters, and OpenSSL resolves that name when it sets up the context. That lookup remains once per call. The outer fetch disappears after the first use, and for the plain `Sha256` no lookup by name remains after the first call.

Two inputs show that the results do not move. For the key `Jefe` and the data `what do ya want for nothing?`, the present code gives a MAC starting `5bdcc146`, and so does the new code, since both compute the same HMAC-SHA-256. For a thousand HKDF derivations, the present lines make a thousand `EVP_KDF_fetch` calls, while the new lines make one and still create a thousand contexts.

Empty inputs need care. An empty key must still reach `EVP_MAC_init` as a non-null pointer with length zero, because a null key there means that no key is being set. `ptrOrEmpty` already provides such a pointer, so I keep it for both key and data. The output length check stays as well, now against a `std::size_t`, because that is what `EVP_MAC_final` writes. If creating the context or any later step fails, the context is freed and the process aborts with the same `HMAC-SHA-256` text as before. The fetched objects are deliberately never freed, so they live as long as the process.

One consequence is that the provider choice is fixed at first use. A program that loaded another provider later would not see it in these functions, but I expect nothing here does that. Tests should keep pinning the published HMAC, HKDF and PBKDF2 vectors, and should call each function more than once so that the reused object is exercised. An HMAC with an empty key and empty data, whose result starts `b613679a`, would cover the pointer case, and a few threads making their first call together would cover the initialisation.

@@ -4,7 +4,6 @@
 #include <argon2.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <secp256k1.h>
@@ -40,11 +39,20 @@
   return b.empty() ? &empty : b.data();
 }
 
-base::Bytes deriveKdf(const char* name, OSSL_PARAM* params, std::size_t len) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, name, nullptr);
-  if (!kdf) libraryFailure(name);
+// Looks an algorithm up in OpenSSL's providers with EVP_MD_fetch, EVP_MAC_fetch
+// or EVP_KDF_fetch. The lookup goes by name and takes locks, so callers keep the
+// result in a function-local static for the life of the process. The object is
+// reference counted and holds no key, so any thread may use it; contexts do hold
+// keys and are made afresh for every call.
+template <class Fetch>
+auto* fetched(Fetch fetch, const char* name, const char* what) {
+  auto* algorithm = fetch(nullptr, name, nullptr);
+  if (!algorithm) libraryFailure(what);
+  return algorithm;
+}
+
+base::Bytes deriveKdf(EVP_KDF* kdf, const char* name, OSSL_PARAM* params, std::size_t len) {
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  EVP_KDF_free(kdf);
   if (!ctx) libraryFailure(name);
   base::Bytes out(len);
   int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
@@ -78,20 +86,32 @@
 }
 
 Key32 Sha256(base::ByteView data) {
+  // EVP_sha256() would make OpenSSL repeat the lookup inside every call.
+  static EVP_MD* const md = fetched(EVP_MD_fetch, "SHA256", "SHA-256");
   Key32 out{};
   unsigned int n = 0;
-  if (EVP_Digest(ptrOrEmpty(data), data.size(), out.data(), &n, EVP_sha256(), nullptr) != 1 || n != out.size())
+  if (EVP_Digest(ptrOrEmpty(data), data.size(), out.data(), &n, md, nullptr) != 1 || n != out.size())
     libraryFailure("SHA-256");
   return out;
 }
 
 Key32 HmacSha256(base::ByteView key, base::ByteView data) {
+  // The one-shot HMAC() fetches the MAC each time, so drive EVP_MAC directly.
+  static EVP_MAC* const mac = fetched(EVP_MAC_fetch, OSSL_MAC_NAME_HMAC, "HMAC-SHA-256");
+  char digest[] = "SHA256";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_end(),
+  };
   Key32 out{};
-  unsigned int n = 0;
-  if (!HMAC(EVP_sha256(), ptrOrEmpty(key), static_cast<int>(key.size()), ptrOrEmpty(data), data.size(),
-            out.data(), &n) ||
-      n != out.size())
-    libraryFailure("HMAC-SHA-256");
+  std::size_t n = 0;
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  // A null key would mean "no key given"; an empty one needs a real pointer.
+  const bool ok = ctx && EVP_MAC_init(ctx, ptrOrEmpty(key), key.size(), params) == 1 &&
+                  EVP_MAC_update(ctx, ptrOrEmpty(data), data.size()) == 1 &&
+                  EVP_MAC_final(ctx, out.data(), &n, out.size()) == 1;
+  EVP_MAC_CTX_free(ctx);
+  if (!ok || n != out.size()) libraryFailure("HMAC-SHA-256");
   return out;
 }
 
@@ -110,7 +130,8 @@
     params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO,
                                                     const_cast<unsigned char*>(info.data()), info.size());
   params[n] = OSSL_PARAM_construct_end();
-  return deriveKdf(OSSL_KDF_NAME_HKDF, params, len);
+  static EVP_KDF* const kdf = fetched(EVP_KDF_fetch, OSSL_KDF_NAME_HKDF, OSSL_KDF_NAME_HKDF);
+  return deriveKdf(kdf, OSSL_KDF_NAME_HKDF, params, len);
 }
 
 base::Bytes Pbkdf2Sha256(base::ByteView password, base::ByteView salt, std::uint32_t iterations,
@@ -129,7 +150,8 @@
       OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
       OSSL_PARAM_construct_end(),
   };
-  return deriveKdf(OSSL_KDF_NAME_PBKDF2, params, len);
+  static EVP_KDF* const kdf = fetched(EVP_KDF_fetch, OSSL_KDF_NAME_PBKDF2, OSSL_KDF_NAME_PBKDF2);
+  return deriveKdf(kdf, OSSL_KDF_NAME_PBKDF2, params, len);
 }
 
 base::Result<base::Bytes> Argon2id(base::ByteView password, base::ByteView salt, std::uint32_t t,
